The round-trip, slot-length and answer-byte tests of the word codec all run on one hand-set line: receive mask 02 and a word that is not inverted. They don't go through the text a user types, and they don't cover a line whose receive mask inverts the word. A mistake in either would pass these three tests. Please have them run from the field texts on several lines, plain and inverting. Please also check that, with the default drive characters, the decoded answer depends only on the positions held low, whatever word was sent.

Three codec tests share the same narrow starting point. DecodeUndoesEncodeWhenTheOneCharacterIsHeld stores 0xFF, 0xFD and 0x02 straight into FDrive0, FDrive1 and FReceiveMask. DecodeWordTakesTheFirst24CharactersAndRefusesFewer and AnswerBytesGiveTheEvenByteFirst store only FReceiveMask. All three leave FInvertMask at its initial value, so each of them sees a line that looks at data bit 1 and flips nothing.

A real run doesn't get its masks that way. The fields drivemask0, drivemask1 and receivebitno hold hexadecimal text, ReadMasks turns that text into the four members, and only then does the codec use them. A receive mask above FF moves down one byte and makes the decoded word come out flipped. None of these three tests connects a typed text to a word on the line.

AnswerBytes shows best why this matters. Suppose it took its two bytes from a value that had not been flipped yet. The present test could not notice, because with an invert mask of 0 the flipped and unflipped values are the same. The user of an inverting line would then get every flash byte complemented, while this test stayed green.

For the present round trip, take the word 1. EncodeWord gives 23 FF characters and one FD at the end. FF has the bit of mask 02 and reads as 0, while FD lacks it and reads as 1, so the decoded value is 1. This is correct, but it is the only polarity the test exercises.

On an inverting line the roles swap. With the receive mask typed as 0200 and the drive characters FD for 0 and FF for 1, the word 1 goes out as 23 FD characters and one FF. Before the flip this reads as 0xFFFFFE, and after it as 1. The test still expects the word it sent, but now a missing flip gives a wrong number.

I want one small table of lines that all three tests walk through, rather than a second copy of each test for the inverted case. Each row holds the three texts and also the two characters that have to appear on the line. Writing the characters down separately matters: if the test computed them from FDrive0 and FDrive1, it would repeat the program's own step and prove less.

The rows are chosen so that an untouched echo decodes to the word sent. Two are plain, with masks 02 and 80, and three invert, with masks 0200, 8000 and 100. The 0200 row types its drive characters as 2FD and 1FF, so it also shows that only the low byte is sent. The 100 row sends 00 and 01, which puts NUL characters into the slot and checks that nothing stops at them.

Typing the texts belongs in the fixture, because it owns both the front and the line. A short method there can store the three settings and call ReadMasks. I prefer this to setting the members directly with an inverted mask, which would cover the flip but still leave the path from text to word untested.

The expected slots need a word turned into 24 characters, bit 23 first. Slot already does this from a string of '0' and '1', and std::bitset<24> prints its bits in exactly that order and drops anything above bit 23. An overload of Slot that takes a number is therefore enough, and the hand-written loop in the AnswerBytes test can go. For a negative word such as -512 the top byte falls away, which matches the mask the round trip already applies to its expected value.

One check could get lost on the way. The present round trip relies on FInvertMask being 0 in a fresh line, and its comment says so. Once ReadMasks writes that member, the reliance disappears, so the test has to look at the initial value explicitly before the first row is read. The test's name also has to change, because on an inverting line the 1 character is not the held one.

For the slot length, each row should decode a slot of ones followed by a slot of zeros to 0xFFFFFF, and the reverse order to 0. Having both orders means that a decoder reading the last 24 characters fails either way. A slot of 23 characters and an empty one must still raise std::invalid_argument on every row, because the flip has no bearing on the length.

For the answer bytes, take 0x3412A5 on the 0200 line. Its 1 bits become FF and its 0 bits FD, the raw reading is 0xCBED5A, and the flip restores 0x3412A5, so the result is 12 34. Without the flip it would be ED CB. The present test only builds this answer from FF and FD with the plain mask, where no such difference exists. I also want 0x00FFA5, which must give FF 00, as a further row with two clearly different bytes.

The table leaves out one situation by design: the default drive characters are FE and FF with mask 02, and both of them carry data bit 1. An untouched echo then decodes to 0 whatever was sent, and the device answers by pulling characters low. So a separate test should send several words, clear bit 1 at chosen positions, and expect exactly those positions. Sending 0 and holding 0x4A1234 gives a mix of FE and FC that decodes to 0x4A1234 with mask 02 and to 0xB5EDCB with mask 0200. The result must be the same when 0xC35A69 or -1 was sent.

Failures have to say which line they come from, since each check now runs several times. The mask text is different in every row, so a SCOPED_TRACE with it is enough, and the slots are still compared through Hex so that unprintable characters stay readable. I stay away from masks with the top bit set, because characters compared against all 32 bits are a separate question from the polarity that these tests are about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
   std::string s;
   for (char b : bits) s += b == '1' ? one : zero;
   return s;
+}
+
+// The same for the low 24 bits of word; a bitset prints its highest bit first.
+std::string Slot(uint32_t word, char zero, char one) {
+  return Slot(std::bitset<24>(word).to_string(), zero, one);
 }
 
 // Writes each byte as two hex digits and a blank, so that a failed comparison shows characters
@@ -34,8 +40,34 @@
   return h;
 }
 
+// A line as the three hexadecimal fields describe it, with drive characters that read back as the
+// bits they stand for, so that an untouched echo decodes to the word sent.
+struct LineSetup {
+  const char* drive0;
+  const char* drive1;
+  const char* mask;  // different in every row, so it names the row in a failure
+  char zero, one;    // the characters sent for 0 and 1
+};
+
+const LineSetup kSetups[] = {
+    {"FF", "FD", "02", '\xFF', '\xFD'},
+    {"FF", "7F", "80", '\xFF', '\x7F'},
+    // These masks are above FF and flip the word, so the 1 character is the one with the mask's bit.
+    {"2FD", "1FF", "0200", '\xFD', '\xFF'},  // only the low bytes are sent
+    {"7F", "FF", "8000", '\x7F', '\xFF'},
+    {"00", "01", "100", '\x00', '\x01'},
+};
+
 class CodecTest : public ::testing::Test {
  protected:
+  // Types the setup into the front's fields and has the line read them.
+  void ReadSetup(const LineSetup& s) {
+    front.settings[TSetting::drivemask0] = s.drive0;
+    front.settings[TSetting::drivemask1] = s.drive1;
+    front.settings[TSetting::receivebitno] = s.mask;
+    line.ReadMasks();
+  }
+
   // Declared before line because members are built in declaration order and line is built on it;
   // tests change front.settings later and call ReadMasks to have them read.
   TRecordingFront front;
@@ -104,31 +136,59 @@
   }
 }
 
-TEST_F(CodecTest, DecodeUndoesEncodeWhenTheOneCharacterIsHeld) {
-  // Drive characters chosen so that a 1 bit is sent as the echo of a held bit.
-  line.FDrive0 = 0xFF;
-  line.FDrive1 = 0xFD;
-  // FF has bit 1 set and reads as 0, FD has it clear and reads as 1. FInvertMask stays at its
-  // initial value, which has to be 0 for the words to come back unflipped.
-  line.FReceiveMask = 0x02;
-  for (int32_t w : {0, 1, 0x123456, 0xFFFE00, 0xC35A69, -1, -512, 0x55AA55}) {
-    // Only 24 bits travel, so a negative word returns as its low three bytes: -512 is 0xFFFFFE00
-    // and comes back as 0xFFFE00.
-    EXPECT_EQ(line.DecodeWord(line.EncodeWord(w)), static_cast<uint32_t>(w) & 0xFFFFFF) << w;
+TEST_F(CodecTest, DecodeUndoesEncodeInEverySetup) {
+  // ReadMasks writes FInvertMask for every setup, so its initial value is checked before.
+  EXPECT_EQ(line.FInvertMask, 0) << "a line that has read no settings flips nothing";
+  for (const LineSetup& s : kSetups) {
+    SCOPED_TRACE(std::string("mask ") + s.mask);
+    ReadSetup(s);
+    for (int32_t w : {0, 1, 0x123456, 0xFFFE00, 0xC35A69, -1, -512, 0x55AA55}) {
+      const std::string slot = line.EncodeWord(w);
+      EXPECT_EQ(Hex(slot), Hex(Slot(static_cast<uint32_t>(w), s.zero, s.one))) << w;
+      // Only 24 bits travel, so a negative word returns as its low three bytes: -512 is 0xFFFFFE00
+      // and comes back as 0xFFFE00.
+      EXPECT_EQ(line.DecodeWord(slot), static_cast<uint32_t>(w) & 0xFFFFFF) << w;
+    }
+  }
+}
+
+TEST_F(CodecTest, AnswerDependsOnTheHeldPositionsNotOnTheWordSent) {
+  // The default drive characters FE and FF both have data bit 1 set, so an untouched echo reads as
+  // 0 in every position. Mask 0200 looks at the same bit and flips the word.
+  struct {
+    const char* mask;
+    uint32_t untouched;
+  } cases[] = {{"02", 0}, {"0200", 0xFFFFFF}};
+  for (const auto& c : cases) {
+    front.settings[TSetting::receivebitno] = c.mask;
+    line.ReadMasks();
+    for (int32_t sent : {0, 0x123456, 0xC35A69, -1}) {
+      for (uint32_t held : {0u, 0x000001u, 0x800000u, 0x4A1234u, 0xFFFFFFu}) {
+        std::string echo = line.EncodeWord(sent);
+        for (int i = 0; i < 24; ++i)
+          if (held & (0x800000u >> i)) echo[i] = static_cast<char>(echo[i] & 0xFD);
+        EXPECT_EQ(line.DecodeWord(echo), held ^ c.untouched)
+            << "mask " << c.mask << std::hex << " sent 0x" << sent << " held 0x" << held;
+      }
+    }
   }
 }
 
 TEST_F(CodecTest, DecodeWordTakesTheFirst24CharactersAndRefusesFewer) {
-  line.FReceiveMask = 0x02;
-  // The second 24 characters would decode to 0, so all ones shows that they have no part in the
-  // answer.
-  EXPECT_EQ(line.DecodeWord(std::string(24, '\xFD') + std::string(24, '\xFF')), 0xFFFFFFu);
-  EXPECT_THROW(line.DecodeWord(std::string(23, '\xFD')), std::invalid_argument);
-  EXPECT_THROW(line.DecodeWord(""), std::invalid_argument);
+  for (const LineSetup& s : kSetups) {
+    SCOPED_TRACE(std::string("mask ") + s.mask);
+    ReadSetup(s);
+    const std::string ones(24, s.one), zeros(24, s.zero);
+    // The second 24 characters would decode to the opposite word, so the answers show that they
+    // have no part in it.
+    EXPECT_EQ(line.DecodeWord(ones + zeros), 0xFFFFFFu);
+    EXPECT_EQ(line.DecodeWord(zeros + ones), 0u);
+    EXPECT_THROW(line.DecodeWord(std::string(23, s.one)), std::invalid_argument);
+    EXPECT_THROW(line.DecodeWord(""), std::invalid_argument);
+  }
 }
 
 TEST_F(CodecTest, AnswerBytesGiveTheEvenByteFirst) {
-  line.FReceiveMask = 0x02;
   // The answer's low byte is dropped, then bits 15 to 8 come out before bits 23 to 16: 0x3412A5
   // gives 12 34.
   struct {
@@ -140,15 +200,14 @@
       {0x3412A5, std::string("\x12\x34", 2)},
       {0xFFFE00, std::string("\xFE\xFF", 2)},
       {0x0000A5, std::string("\x00\x00", 2)},
-  };
-  for (const auto& c : cases) {
-    // The slot that decodes to the answer: held characters for its 1 bits.
-    std::string slot(24, '\xFF');
-    // slot[0] stands for bit 23, so the mask moves down as i goes up; the leading 3 of 0x3412A5 is
-    // 0011 and makes slot[2] and slot[3] held.
-    for (int i = 0; i < 24; ++i)
-      if (c.answer & (0x800000u >> i)) slot[i] = '\xFD';
-    EXPECT_EQ(Hex(line.AnswerBytes(slot)), Hex(c.bytes)) << std::hex << c.answer;
+      {0x00FFA5, std::string("\xFF\x00", 2)},
+  };
+  for (const LineSetup& s : kSetups) {
+    SCOPED_TRACE(std::string("mask ") + s.mask);
+    ReadSetup(s);
+    // On a flipping line, bytes taken before the flip would be the complement: ED CB for 0x3412A5.
+    for (const auto& c : cases)
+      EXPECT_EQ(Hex(line.AnswerBytes(Slot(c.answer, s.zero, s.one))), Hex(c.bytes)) << std::hex << c.answer;
   }
 }
 
